`ClipSlot::Load` keeps the slot locked while it opens the file. On a slow disk, every other thread that asks the same slot for its status or clip, or wants to close it, waits until the open ends. `Load`, `Close` and `DestroyAll` also let go of clips under a lock.

Opening and closing files should hold up nobody else. While a clip is being opened, the slot should report `NoClip` and give out no clip. A `Close` or a newer `Load` that arrives meanwhile must win. What `Load` returns and throws stays as it is.

`ClipSlot::Load` takes `lock_` in its first line and holds it until it returns. Within that span it drops the old clip, allocates a `LoadedClip` and calls `OpenNarrow`, which is where the file is opened. The lock is there to protect `clip_` and `status_`, two small members, but in practice it also covers file I/O of unknown length.

`Clip`, `LastStatus` and `Close` take the same mutex, so each of them waits as long as the open does. The case I care about most is `Close`: a client that gives up on a clip on a slow or sleeping disk is stuck until the open it wanted to abandon has finished. The exported operations reach the slot through `Clips().Find(clip)` and then call these members directly, so the wait reaches the client's own thread.

Releasing files has a smaller version of the same problem. `Load` and `Close` call `clip_.reset()` under the slot's lock, and if that is the last reference, the file handles are closed there. `DestroyAll` calls `slots_.clear()` under the registry's lock, so every clip that nobody else holds is closed while a lookup for any handle has to wait.

The obvious fix is to open into a local `LoadedClip` without the lock, then lock and store the result. On its own that is wrong. If `Close` runs during the open, it finds an empty slot and returns, and then `Load` stores its clip in a slot that the client has just closed. Two overlapping loads would also be decided by which file opens faster. Today the load that gets the lock later decides the final state, and I want to keep that.

So `Load` needs a way to tell whether it is still the current one. A generation counter would do, but it needs a new member in the class, and the existing members are enough. `Load` puts its new, unopened `LoadedClip` into `clip_` straight away, with `status_` at `NoClip`, and keeps a second reference in a local. When the open ends, it locks again and compares `clip_` with that local. If they differ, a `Close` or another `Load` has taken over, and the slot is left untouched. The local reference keeps the object alive, so no other clip can have the same address and the comparison is reliable.

This means `clip_` can now hold an object that is not ready, so `Clip` must hand it out only when `status_` is `Good`. Otherwise a decoding thread could use a `LoadedClip` whose file is still being opened. Both members change under the lock, so a thread that sees `Good` also sees the completed open. For `LastStatus` I choose `NoClip` during the open, because its meaning in the status list, a handle that has no clip loaded, is exactly the situation. This is a visible difference: a thread that asks during an open used to wait for the outcome and now gets `NoClip` at once.

The failure paths need care. Today `status_` is set to `OutOfMemory` before anything is allocated, so an exception leaves that status and an empty slot. I keep this for `make_shared` by setting the same status first and moving to `NoClip` only once the allocation has succeeded. For an exception from `OpenNarrow`, a handler records `OutOfMemory`, provided the slot still holds this clip, and rethrows. A null or empty path still drops the old clip and gives `BadArguments`, without creating a `LoadedClip`.

For the closing side, the old clip is moved into a local declared before the lock guard, so it is destroyed after the guard has released the mutex. In `Load` I reset that local explicitly before the open, because today the slot's reference to the old clip also goes before the new file is opened. When an open fails, resetting `clip_` under the lock only drops one of two references, and the file goes with the local one. `DestroyAll` swaps the whole map into a local in the same way.

Take thread A loading a good file while thread B calls `Close` during the open. Under the present lines B blocks until A is done, A returns `Good`, and the slot ends at `NoClip`. Under the new lines B returns at once, A still returns `Good` when its open ends, the slot is still at `NoClip`, and A's clip is released. Now let B load a missing path instead, while A is opening. Both versions end with `CannotOpen`, which is 4, and no clip, even if A finishes last.

Tests should pin down the unthreaded results first: `Good` with a clip after a successful load, `BadArguments` with no clip after an empty path, and a failed load that removes the previous clip. A threaded test can run `Load` against `Close` and `Clip` on one slot, checking that any clip given out is fully open and that a final `Close` leaves `NoClip`. The exact overlap is hard to force without a file that opens slowly, so that test should check allowed outcomes and not timing.

@@ -27,23 +27,48 @@
 
 }  // namespace
 
+// The file is opened without the lock, so that nobody waits for a slow disk. The new clip is in its place from the
+// start, but is not given out before the status is Good. Whoever closes the slot or loads it anew meanwhile takes that
+// clip out, and a Load that no longer finds its own clip there leaves the slot as it is.
 Status ClipSlot::Load(const char* path) {
-    const std::lock_guard hold(lock_);
-    clip_.reset();
-    status_ = path == nullptr || *path == '\0' ? Status::BadArguments : Status::OutOfMemory;
-    if (status_ == Status::BadArguments) return status_;
-    auto clip = std::make_shared<LoadedClip>();
-    status_ = OpenNarrow(*clip, path);
-    if (status_ == Status::Good) clip_ = std::move(clip);
-    return status_;
+    const bool named = path != nullptr && *path != '\0';
+    std::shared_ptr<LoadedClip> ended;  // a file is closed outside the lock
+    std::shared_ptr<LoadedClip> clip;
+    {
+        const std::lock_guard hold(lock_);
+        ended = std::move(clip_);
+        status_ = named ? Status::OutOfMemory : Status::BadArguments;
+        if (!named) return status_;
+        clip = std::make_shared<LoadedClip>();
+        clip_ = clip;
+        status_ = Status::NoClip;
+    }
+    ended.reset();  // before the next file is opened
+
+    const auto settle = [&](Status status) noexcept {
+        const std::lock_guard hold(lock_);
+        if (clip_ != clip) return;
+        status_ = status;
+        if (status != Status::Good) clip_.reset();  // `clip` still holds it: no file is closed here
+    };
+    try {
+        const Status status = OpenNarrow(*clip, path);
+        settle(status);
+        return status;
+    } catch (...) {
+        settle(Status::OutOfMemory);
+        throw;
+    }
 }
 
 void ClipSlot::Close() noexcept {
+    std::shared_ptr<LoadedClip> ended;  // a file is closed outside the lock
     const std::lock_guard hold(lock_);
-    clip_.reset();
+    ended = std::move(clip_);
     status_ = Status::NoClip;
 }
 
+// NoClip while a clip is still being opened.
 Status ClipSlot::LastStatus() const noexcept {
     const std::lock_guard hold(lock_);
     return status_;
@@ -51,7 +76,7 @@
 
 std::shared_ptr<LoadedClip> ClipSlot::Clip() const noexcept {
     const std::lock_guard hold(lock_);
-    return clip_;
+    return status_ == Status::Good ? clip_ : nullptr;  // one that is still being opened belongs to Load alone
 }
 
 uintptr_t ClipRegistry::Create() {
@@ -71,8 +96,9 @@
 }
 
 void ClipRegistry::DestroyAll() noexcept {
+    decltype(slots_) ended;  // files are closed outside the lock
     const std::lock_guard hold(lock_);
-    slots_.clear();
+    slots_.swap(ended);
 }
 
 std::shared_ptr<ClipSlot> ClipRegistry::Find(uintptr_t handle) const noexcept {
